The xpcall tests compare the values a call returns, but do not pin how often the message handler runs. They also miss the case where the protected function spends the chunk's budget and the handler would return at once. Cover both, because a handler that runs when it should not can go unnoticed.

The cases around the insertion point in the GivesLuasOwnResults table judge xpcall by what it returns: the count and the values that show joins. A handler with a side effect could run twice, and those strings would stay the same. For example, the handler `function() end` gives "2|false|nil" whether it is called once or twice. LuaMessageHandler.h says that our xpcall calls the function with no handler and hands over the error after unwinding, so the number of handler calls is now our own code's responsibility, no longer Lua's.

A counter inside the chunk makes those calls part of the result and needs no new helper. A successful call must give "2|true|fine 0", while a handler that ran anyway would turn the 0 into 1. A plain error whose handler returns its own count must give "2|false|1". For nested calls, the inner handler settles the error and the outer one stays out of it, so a handler shared by both still gives "3|true|false|1". The table probably runs each chunk against Lua's xpcall as well as ours, which would keep these expectations tied to the reference behaviour.

The budget needs a separate fixture test, because it does not apply to the table's chunks, which run in a fresh state without limits. The header says that a spent budget lets the error go on instead of reaching the handler. A looping handler can show that the line ends, but not that the handler was skipped. I therefore use a handler that only sets the global `handled`. Lua's own xpcall would run it with every hook off, so the assignment would succeed and the following `assert(not handled)` would fail. The line itself must also be refused with the Unknown reply, because the spent budget must not become an ordinary false result.

I cover an endless loop directly in the protected function and the same loop inside coroutine.wrap, since coroutines count against the same budget. Both run from the screen parser and from a network session. Both loops run out of lines, which should take far less time than reaching the three-second clock. One limit remains: a handler started with the hooks on could be stopped before its assignment, and this test would not notice that.

@@ -44,6 +44,16 @@
       {"return show(xpcall(function() error('a', 0) end, function(...) return select('#', ...), 'more' end))",
        "2|false|1"},
       {"return show(xpcall(function() error('a', 0) end, function() end))", "2|false|nil"},
+      // The handler runs once for an error, not at all without one, nor for an error settled further in.
+      {"local calls = 0 return show(xpcall(function() return 'fine' end, function() calls = calls + 1 end)) "
+       ".. ' ' .. calls",
+       "2|true|fine 0"},
+      {"local calls = 0 return show(xpcall(function() error('a', 0) end, "
+       "function() calls = calls + 1 return calls end))",
+       "2|false|1"},
+      {"local calls = 0 local function count() calls = calls + 1 return calls end "
+       "return show(xpcall(function() return xpcall(error, count) end, count))",
+       "3|true|false|1"},
       // An error in the handler goes to the handler again, until it gives a result or nests too deep.
       {"return show(xpcall(function() error('a', 0) end, "
        "function(m) if m == 'a' then error('b', 0) end return 'got ' .. m end))",
@@ -103,6 +113,20 @@
   }
 }
 
+TEST_F(BudgetedXpcallTest, ASpentBudgetSkipsTheHandler) {
+  const char* const lines[] = {
+      "xpcall(function() while true do end end, function() handled = true end)",
+      "xpcall(coroutine.wrap(function() while true do end end), function() handled = true end)",
+  };
+  for (const bool network : {false, true}) {
+    EXPECT_EQ(reply("handled = false", network), "");
+    for (const char* line : lines) {
+      EXPECT_EQ(reply(line, network), Unknown(line)) << network;
+      EXPECT_EQ(reply("assert(not handled)", network), "") << line;
+    }
+  }
+}
+
 TEST_F(BudgetedXpcallTest, AHandlerThatReturnsGivesItsResult) {
   for (const bool network : {false, true}) {
     EXPECT_EQ(reply("ok, v = xpcall(function() error('a', 0) end, function(m) return 'handled ' .. m end) "
